The menu tests leave several documented parts of ShowMenu unchecked. The test of a menu in place says the chosen entry stays lit, yet it compares only characters, so a menu that lost its highlight colour could still pass. Tests should pin down which entry is lit before and after Down, and that the chosen entry keeps its highlight in place. They should also cover Up, an upper-case hot letter, a hot letter that is not the entry's first letter, letters when hot keys are turned off, and a key hook that sees and replaces keys.

The menu tests are strong on how a menu ends and weak on what it does while it runs. The parameterised test queues keys, calls ShowMenu and compares the MenuResult, then checks ScriptDone so that a menu that ends early is noticed. That pattern is sound, and I want to keep it. What it cannot see is the drawing, and the menu's settings enter it only through allowEscape.

The clearest weakness is in the test of a menu in place. Its comment promises that the menu stays drawn with the chosen entry lit, but the loop compares RowText of the final screen with RowText of the screen before Enter. RowText gives the PC characters of a row and no colours. The other check there, EXPECT_NE against the earlier screen, passes as soon as anything at all has changed. Neither check looks at the highlight.

Take Down followed by Enter in place. Suppose ShowMenu repainted Beta on menuBackground as it ended. The characters in the row would still read the same, so all 25 comparisons would pass and the broken promise would go unnoticed. With a check that Beta stands on highlightBackground in the final screen, that same fault fails, because kLightGray is not kBlue with the record's default colours.

The obvious stricter form would be to compare the whole CellScreen with the one taken at the Enter event. I decide against it, because CellScreen equality also covers the cursor and the current text colours. ShowMenu probably restores or moves the cursor as it ends, and the comment promises nothing about that. Checking the background of the chosen entry tests exactly what the comment says and no more.

To check a colour I have to know where the entry is. The menu chooses its own place when left and top are 0, and I do not want its layout arithmetic copied into the tests as fixed columns. A small helper can search the rows for the text and then pass the position to CellsAre, which the file already brings in with a using declaration. It leaves the foreground at -1, since the hot letter may well be drawn in a different foreground from the rest of the entry. If the text is on no row, the helper returns a failure that names the text, which is more useful than a mismatch at some arbitrary cell.

With that helper, the moving highlight is easy to test. The scripted console records the screen shown at each event, so Down and Enter give two screens. At event 0 the start entry, Alpha, should stand on highlightBackground, and at event 1 it should be Beta. I check all three entries on both screens, and the unlit ones must stand on menuBackground. That way a highlight left behind on Alpha fails just as a missing highlight on Beta does. I read both colours from the record instead of writing kBlue and kLightGray, so the test follows InitMenu.

The key cases fit the existing table. An upper-case 'G' should choose entry 3, just as 'g' does. Starting on entry 2, Up and then Enter should give entry 1. I stay away from Up on the first entry and Down on the last, because whether the menu wraps there is something I would have to check first, and a test should not guess it.

Turning hot keys off needs one more setting in EndCase. The value goes at the end of the struct with kFirstCapital as its default, which is also the default in MenuRecord, so the rows already in the table keep their form and their meaning. The test body copies it into the menu beside allowEscape. For the keys 'g' and Enter with kNone, the expected result is entry 1 chosen. Under the present lines the same two keys could only run with the hot letter active, which would choose entry 3 and leave Enter in the queue.

HotKeyStyle documents the hot letter as the first capital of the entry, and entries such as Gamma cannot tell that apart from the first letter. I therefore rename the second entry to "to Beta" and queue 't' and then 'b'. If the menu used the first letter, 't' would end it at once and 'b' would stay queued. The result would still be entry 2, so the ScriptDone check is what separates the two rules and must be part of this test.

The key hook is the last part. MenuRecord says it is called with every key before the menu acts on it, and that it may change the key. One test can show both halves: the hook records each key with the entry lit at that moment, and turns F2 into Down. With F2 and Enter queued, the record should be F2 with entry 1, then Enter with entry 2, and the menu should report entry 2. If the replaced key were ignored, Enter would arrive with entry 1 lit, and both expectations would fail.

The hook can also change how the menu ends, through its MenuEnd argument. I leave that out, because the header does not say how a value set there combines with an Enter handled straight afterwards. Fixing an answer in a test without checking the menu's code would be a guess. Recording the calls as pairs of KeyCode and int keeps the expectation readable, and an extra or missing call shows up in the comparison of the two vectors.

What remains is small. The opening comment should mention the lit entry and the hook, since it describes what the file checks. The new code names std::string, std::string_view, std::pair and std::vector, so their headers should be included directly, even though some of them already arrive through the support headers. Nothing in the toolkit changes: every expectation follows from the comments in its headers or from checks already here, and no existing check is loosened.

@@ -1,9 +1,14 @@
 /*
- * Drives ShowMenu with queued keys and checks which entry it reports, how it ended and what it
- * leaves on the screen. Entries are stored from index 0 but reported from 1, which leaves 0 free
- * to mean that there was no entry to choose.
+ * Drives ShowMenu with queued keys and checks which entry it reports, how it ended, which entry it
+ * lights meanwhile, what its key hook is given and what it leaves on the screen. Entries are stored
+ * from index 0 but reported from 1, which leaves 0 free to mean that there was no entry to choose.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/screen_assertions.h"
 #include "support/test_rig.h"
@@ -14,6 +19,18 @@
 
 using test::CellsAre;
 using test::TestRig;
+
+// Passes when `text` is on the screen with all its cells on `bg`. It searches for the text, as the
+// menu chooses its own place; the foreground is left open, as a hot letter may have its own.
+::testing::AssertionResult StandsOn(const CellScreen& screen, std::string_view text,
+                                    pc_colour::PcColour bg) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const size_t at = screen.RowText(row).find(text);
+    if (at != std::string::npos)
+      return CellsAre(screen, static_cast<int>(at) + 1, row, text, -1, bg);
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
+}
 
 // InitMenu comes first and the fields are filled in over it. The entry count is set by hand to
 // match the slots used; entries[2], Gamma, is reported as 3.
@@ -34,6 +51,7 @@
   std::vector<KeyCode> keys;
   int start;
   MenuResult result;
+  HotKeyStyle hotKeyStyle = HotKeyStyle::kFirstCapital;
 };
 
 class MenuEnds : public ::testing::TestWithParam<EndCase> {};
@@ -44,6 +62,7 @@
   for (KeyCode k : c.keys) rig.console.Key(k);
   MenuRecord menu = ThreeEntries();
   menu.allowEscape = c.allowEscape;
+  menu.hotKeyStyle = c.hotKeyStyle;
   EXPECT_EQ(ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, c.start), c.result);
   // Leftover keys would mean the menu ended too early: if a disallowed Escape closed it, the Enter
   // after it would still be queued.
@@ -66,7 +85,15 @@
                 {keys::kEscape, keys::kEnter},
                 1,
                 {1, MenuEnd::kChosen}},
+        EndCase{"UpLightsTheOneBefore", true, {keys::kUp, keys::kEnter}, 2, {1, MenuEnd::kChosen}},
         EndCase{"HotLetterChooses", true, {'g'}, 1, {3, MenuEnd::kChosen}},
+        EndCase{"HotLetterInUpperCase", true, {'G'}, 1, {3, MenuEnd::kChosen}},
+        EndCase{"WithoutHotLettersALetterIsIgnored",
+                true,
+                {'g', keys::kEnter},
+                1,
+                {1, MenuEnd::kChosen},
+                HotKeyStyle::kNone},
         EndCase{
             "StartBeyondTheEntriesLightsTheLast", true, {keys::kEnter}, 9, {3, MenuEnd::kChosen}},
         EndCase{"StartBeforeTheEntriesLightsTheFirst",
@@ -83,6 +110,48 @@
   // The end is kChosen although nothing was chosen, so a caller has to look at the entry number to
   // notice an empty menu.
   EXPECT_EQ(ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, 1), (MenuResult{0, MenuEnd::kChosen}));
+}
+
+// 't' begins the entry but is no capital, so the menu reads on to 'b'. Had 't' chosen the entry,
+// the result would be the same and only the leftover 'b' would tell.
+TEST(MenuTest, TheHotLetterIsTheFirstCapitalNotTheFirstLetter) {
+  TestRig rig;
+  rig.console.Key('t').Key('b');
+  MenuRecord menu = ThreeEntries();
+  menu.entries[1] = "to Beta";
+  EXPECT_EQ(ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, 1), (MenuResult{2, MenuEnd::kChosen}));
+  EXPECT_TRUE(rig.console.ScriptDone());
+}
+
+// Down takes the highlight from Alpha to Beta, so the screen at event n has entries[n] lit and the
+// other entries on the menu's own background.
+TEST(MenuTest, OnlyTheLitEntryStandsOnTheHighlight) {
+  TestRig rig;
+  rig.console.Key(keys::kDown).Key(keys::kEnter);
+  MenuRecord menu = ThreeEntries();
+  ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, 1);
+  for (size_t event = 0; event < 2; ++event) {
+    const CellScreen& screen = rig.console.screensAtEvents.at(event);
+    for (size_t slot = 0; slot < 3; ++slot)
+      EXPECT_TRUE(StandsOn(screen, menu.entries[slot],
+                           slot == event ? menu.highlightBackground : menu.menuBackground))
+          << "event " << event;
+  }
+}
+
+// The hook is given F2 as typed and the menu acts on the Down put in its place, so Beta is lit by
+// the time of Enter.
+TEST(MenuTest, TheKeyHookSeesEachKeyAndMayReplaceIt) {
+  TestRig rig;
+  rig.console.Key(keys::kF2).Key(keys::kEnter);
+  MenuRecord menu = ThreeEntries();
+  std::vector<std::pair<KeyCode, int>> calls;
+  menu.keyHook = [&calls](ToolkitContext&, KeyCode& key, int lit, MenuEnd&) {
+    calls.emplace_back(key, lit);
+    if (key == keys::kF2) key = keys::kDown;
+  };
+  EXPECT_EQ(ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, 1), (MenuResult{2, MenuEnd::kChosen}));
+  EXPECT_EQ(calls, (std::vector<std::pair<KeyCode, int>>{{keys::kF2, 1}, {keys::kEnter, 2}}));
 }
 
 // A window gives back the screen under it; a menu in place stays drawn with
@@ -103,6 +172,8 @@
       EXPECT_NE(rig.ctx.screen, before);
       for (int row = 1; row <= kScreenRows; ++row)
         EXPECT_EQ(rig.ctx.screen.RowText(row), lit.RowText(row)) << "row " << row;
+      // RowText has no colours, so the highlight needs a check of its own.
+      EXPECT_TRUE(StandsOn(rig.ctx.screen, "Beta", menu.highlightBackground));
     }
   }
 }
